The chooser's row loader does its work once per person, so it is the place to make faster when lists grow long. Its tests only cover lists of a few persons, so a speed-up that mixes up neighbouring rows could slip through. We want tests with hundreds of persons, from the table and from the candidate-and-relative text, that check the display lines, row keys and person keys in full.

LoadChooserRows builds its three lists in work that grows with the number of persons, so that per-row work is the hot path here. The checks next to the places I am changing say little about it: one loads empty_jlist.dbf and expects no lines, and the other asks for ulist.dbf and also expects no lines. Neither reaches the per-row work at all. The remaining cases are short lists, so a faster loop has hardly anything to be checked against. This is a test file, so the useful step towards a faster loader is a check that catches a wrong one.

The obvious ways to speed up such a loop are reusing one string buffer, which Field::readString is declared for, and reading records in blocks. Both tend to fail between rows: a value from the previous row survives, or a row is lost or repeated at a block boundary. I therefore want many rows in which longer and shorter values alternate. I decide against a time limit, because it would depend on the machine and would say nothing about whether the rows are right.

For the table I use the numbers 100 to 699, which gives 600 records. Number 100 must give "Орлов100 Олег Ильич, 01.02.1960", and number 101 must give "Орлов101 Ия, 03.04.1965". If the patronymic of record 100 stayed in a buffer, the second line would become "Орлов101 Ия Ильич, 03.04.1965", and the comparison of the whole list would fail. The present empty-table check passes either way, since it has no rows. The row keys must be the codes "100", "101" and so on, and the person keys must be the joined values, for example "Орлов101Ия03.04.1965". I fill the table through platform::Table with beginBulkAppend and endBulkAppend, because it is a table being built that nobody else reads meanwhile, and I close it before the loader opens it.

The text source needs its own case, because it splits lines instead of reading fields. Each line of union_gl.txt holds a candidate and a relative, so 300 lines must give 600 rows. Line 100 gives "Орлов100 Олег Ильич, 01.02.1960" followed by "Орлова100 Ия, 03.04.1965", and the relative's empty patronymic comes right after a filled one. This source gives no codes, so the row keys must be 600 empty strings, which keeps the indexes of the three lists in step. The case makes no table, so the loader falls back to the text.

I compare complete lists rather than sizes or samples, so a missing, repeated, swapped or contaminated row fails wherever it stands. The surnames carry the number, so a failure also points to the row. The loader itself needs no change: these expectations follow from what its header promises. What remains to be checked is that the jlist template's fields are wide enough for these short values, which they probably are, since the surnames have eight characters and the codes three.

@@ -33,6 +33,38 @@
   EXPECT_TRUE(LoadChooserRows(*engine, empty).lines.isEmpty());
 }
 
+// Hundreds of persons whose longer and shorter values take turns: a loader that reuses a buffer or
+// reads in blocks must neither carry a value into the next row nor lose or repeat a row.
+TEST_F(ChooserRowsTest, ALongTableKeepsEveryRowApart) {
+  const QString p = table("jlist", "a", "jlist.dbf");
+  QStringList lines, codes, personKeys;
+  platform::Table people(p);
+  people.open();
+  people.beginBulkAppend();
+  for (int n = 100; n < 700; ++n) {
+    const bool longer = n % 2 == 0;
+    const QString code = QString::number(n);
+    const QString surname = "Орлов" + code;
+    people.append();
+    people.fieldByName("PERSONCODE")->setAsString(code);
+    people.fieldByName("LAST_NAME")->setAsString(surname);
+    people.fieldByName("FIRST_NAME")->setAsString(longer ? "Олег" : "Ия");
+    if (longer) people.fieldByName("MID_NAME")->setAsString("Ильич");
+    people.fieldByName("DATE_BIRTH")->setAsString(longer ? "01.02.1960" : "03.04.1965");
+    people.post();
+    lines << surname + (longer ? " Олег Ильич, 01.02.1960" : " Ия, 03.04.1965");
+    codes << code;
+    personKeys << surname + (longer ? "ОлегИльич01.02.1960" : "Ия03.04.1965");
+  }
+  people.endBulkAppend();
+  people.close();
+
+  const ChooserRows rows = LoadChooserRows(*engine, p);
+  EXPECT_EQ(rows.lines, lines);
+  EXPECT_EQ(rows.rowKeys, codes);
+  EXPECT_EQ(rows.rowPersonKeys, personKeys);
+}
+
 TEST_F(ChooserRowsTest, FallbackTextsOfTheOutFolder) {
   // The name starts at the third field. The blank line between the records must not become a row.
   writeText("out\\kand_pr_s.txt",
@@ -62,4 +94,22 @@
   EXPECT_TRUE(LoadChooserRows(*engine, path("a", "ulist.dbf")).lines.isEmpty());
 }
 
+// The same for the text with two persons in each line.
+TEST_F(ChooserRowsTest, ALongFallbackTextKeepsEveryRowApart) {
+  QString text;
+  QStringList lines, personKeys;
+  for (int n = 100; n < 400; ++n) {
+    const QString code = QString::number(n);
+    text += "ЛДП#Орлов" + code + "#Олег#Ильич#01.02.1960#a#b#c#d#СМ#Орлова" + code + "#Ия##03.04.1965\r\n";
+    lines << "Орлов" + code + " Олег Ильич, 01.02.1960" << "Орлова" + code + " Ия, 03.04.1965";
+    personKeys << "Орлов" + code + "ОлегИльич01.02.1960" << "Орлова" + code + "Ия03.04.1965";
+  }
+  writeText("out\\union_gl.txt", text);
+
+  const ChooserRows rows = LoadChooserRows(*engine, path("a", "jlist.dbf"));
+  EXPECT_EQ(rows.lines, lines);
+  EXPECT_EQ(rows.rowKeys, QStringList(lines.size(), QString()));
+  EXPECT_EQ(rows.rowPersonKeys, personKeys);
+}
+
 } // namespace
